When the crash cache folder is refused, the reason speaks of the place where the walk stopped. If the walk went through symlinks, that place may have little in common with the path that was asked for, so a user cannot tell how the two are connected.

The reason should end with the symlinks followed before the refusal, in the order they were first followed, each with its target. A symlink passed several times, as in a loop, should be named once. Reasons for walks that followed no symlink keep today's text, and what is accepted or refused stays the same.

A refusal reaches the caller as the text of a `Refused` exception, which `openCacheFolder` copies into `*why` before it returns -1. The throws in `followSymlink` build that text from `walk.pathOf(name)`, which is the path as resolved so far. An absolute target sends the walk back to the root, and the names in the target go to the front of the queue. After that, the path in a refusal can contain names the caller never passed in.

Take a request for `/data/store/cache`, where `/data` points to `/mnt/big` and `/mnt/big/store` is a symlink owned by uid 501. Today the reason is "/mnt/big/store is a symlink of another user (uid 501)". It is correct, but nobody who configured `/data/store/cache` can connect the two without examining the links by hand. The offline cache passes a string for this reason when it opens its folder, and probably reports it, so this text may be the only clue a user gets.

The information exists at the moment it is needed and is then thrown away. `followSymlink` knows both the link's path and its target, but the only thing kept from one symlink to the next is the integer `followed`. I want to keep the steps themselves, so I replace that integer with a small `Trail` class that holds the count and the list of "link -> target" strings. Both describe the same event, so one object is easier to keep consistent than a counter with a separate list beside it.

The `Walk` looks like the natural owner at first, but it is a local variable of `walkTo`. By the time the handler in `openCacheFolder` runs, stack unwinding has destroyed it. I could add the list at each throw instead, but then every message would have to remember it, and a message written later could easily miss it. Declaring the `Trail` in `openCacheFolder`, before the `try` block, and passing it down by reference lets a single expression in the handler complete the text for any refusal.

The limit on symlinks must not move. Today `++followed > maxSymlinks` increments first and then compares. In the new code the symlink is added only after its target has been read, so the check at that point sees only the earlier ones, and the matching condition is `trail.count() >= maxSymlinks`. With a limit of 40, the 40th symlink finds a count of 39 and is followed, while the 41st finds 40 and is refused. The comment above the check therefore remains true. An unreadable link used to be counted before its refusal, but that refusal ends the walk, so the difference has no effect.

The place where a step is recorded matters. `walk.pathOf(name)` depends on the folder the walk is in, and `walk.backToRoot()` changes that folder for an absolute target. If I recorded the step afterwards, a link `current` inside `/srv/app` would appear as `/current`. So `trail.add` comes directly after the target text is built and before the test for a leading slash. The target is kept as the link holds it, relative or absolute, because that is what a person sees when looking at the link.

Loops need some care, because otherwise the list would repeat the same few links up to 40 times. Suppose `/a` points to `/b`, `/b` points to `/a`, and the caller asks for `/a/cache`. The 41st symlink is `/a` again, so today the reason is "/a leads through too many symlinks". With the new code it becomes "/a leads through too many symlinks; symlinks followed: /a -> /b, /b -> /a". `Trail::add` always raises the count, but it stores a step only if `std::find` does not find it already, which requires `<algorithm>`. Listing just the first few steps would also shorten the text, but it could hide the very link that explains the refusal.

A symlink that is refused for its owner does not appear in the list, since it was not followed and the message already names it. In the first example the new reason is "/mnt/big/store is a symlink of another user (uid 501); symlinks followed: /data -> /mnt/big". The addition comes after the existing text, so code that looks for a phrase in the reason, or for its beginning, still finds it.

When no symlink was followed, `suffix()` returns an empty string and the reason is exactly what it is now. That includes "it is not an absolute path", which is thrown before `walkTo` is called. A caller that passes a null `why` still gets only -1, and a successful walk returns its descriptor and discards the trail.

Tests should pin down the two-link loop with its complete text, because it covers the order, the separator and the single naming together. A chain of exactly 40 symlinks that succeeds, next to one of 41 that is refused, would guard the rewritten comparison. I would also want a relative and an absolute target below the root, to confirm that the link's own path is recorded correctly, and a refusal without symlinks whose text is compared in full.

@@ -3,8 +3,10 @@
  * folders, the Walk, and a queue of names still to visit: a missing folder is created, a symlink
  * is replaced by the names in its target, and a folder is opened relative to the top of the stack
  * and pushed. A refusal travels as a Refused exception to openCacheFolder, which turns it into -1
- * and a text, while the Walk's destructor closes what was opened. On success the last descriptor
- * leaves the stack and belongs to the caller.
+ * and a text, while the Walk's destructor closes what was opened. The text ends with the symlinks
+ * followed until then, kept in the Trail, because the place it speaks of may lie far from the
+ * path that was asked for. On success the last descriptor leaves the stack and belongs to the
+ * caller.
  */
 #include "crash/cache_folder.h"
 
@@ -12,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -148,16 +151,46 @@
     return parts;
 }
 
-// Puts the symlink's target in front of what is left to walk.
+// The symlinks followed during one walk, so that a refusal can say how the walk came to the
+// place where it was refused.
+class Trail {
+public:
+    // A symlink that is followed twice counts twice.
+    int count() const { return _count; }
+
+    void add(const std::string& link, const std::string& target) {
+        ++_count;
+        // A loop passes the same symlinks again and again; naming each of them once shows it.
+        const std::string step = link + " -> " + target;
+        if (std::find(_steps.begin(), _steps.end(), step) == _steps.end()) {
+            _steps.push_back(step);
+        }
+    }
+
+    // What goes behind the refusal's own text; empty when no symlink was followed.
+    std::string suffix() const {
+        std::string text;
+        for (const std::string& step : _steps) {
+            text += (text.empty() ? "; symlinks followed: " : ", ") + step;
+        }
+        return text;
+    }
+
+private:
+    int _count = 0;
+    std::vector<std::string> _steps;
+};
+
+// Puts the symlink's target in front of what is left to walk and notes the step in the trail.
 void followSymlink(Walk& walk, const std::string& name, const struct stat& link,
-                   std::deque<std::string>& left, int& followed) {
+                   std::deque<std::string>& left, Trail& trail) {
     if (!trustedOwner(link.st_uid)) {
         throw Refused(walk.pathOf(name) + " is a symlink of another user (uid " +
                       std::to_string(link.st_uid) + ")");
     }
     // The count runs over the whole walk, not per name: the 40th symlink is still followed and the
     // 41st is refused.
-    if (++followed > maxSymlinks) {
+    if (trail.count() >= maxSymlinks) {
         throw Refused(walk.pathOf(name) + " leads through too many symlinks");
     }
     char target[PATH_MAX];
@@ -168,6 +201,8 @@
         throw Refused(walk.pathOf(name) + " cannot be read as a symlink");
     }
     const std::string text(target, static_cast<size_t>(length));
+    // Noted before backToRoot can change the folder that pathOf starts from.
+    trail.add(walk.pathOf(name), text);
     // An absolute target starts again from "/"; a relative one continues in the folder that holds
     // the link, which is the current one.
     if (text.front() == '/') {
@@ -226,11 +261,10 @@
     }
 }
 
-int walkTo(const std::string& path) {
+int walkTo(const std::string& path, Trail& trail) {
     Walk walk;
     Walk::checkOnTheWay(walk.current(), "/");
     std::deque<std::string> left = componentsOf(path);
-    int followed = 0;
     int retries = 0;
     while (!left.empty()) {
         const std::string name = left.front();
@@ -261,7 +295,7 @@
             // The link's own name goes first, so that the target's names take its place in the
             // queue.
             left.pop_front();
-            followSymlink(walk, name, info, left, followed);
+            followSymlink(walk, name, info, left, trail);
             continue;
         } else if (!S_ISDIR(info.st_mode)) {
             throw Refused(walk.pathOf(name) + " is not a folder");
@@ -287,14 +321,16 @@
 }  // namespace
 
 int openCacheFolder(const std::string& path, std::string* why) {
+    // Declared outside the try block, because the handler still needs it after walkTo was left.
+    Trail trail;
     try {
         if (path.empty() || path.front() != '/') {
             throw Refused("it is not an absolute path");
         }
-        return walkTo(path);
+        return walkTo(path, trail);
     } catch (const Refused& refused) {
         if (why != nullptr) {
-            *why = refused.why();
+            *why = refused.why() + trail.suffix();
         }
         return -1;
     }
